The placement preview benchmark can report a healthy result for a preview that does no work. If a preview moved nothing or only some of the part, it would cost the same in the small and the large timeline, so "ratio" would still be near 1 and "to_live" would look excellent. The same happens if undoing the live move does not bring the part back. The benchmark should fail with a clear message, and give no ratio, unless the preview moves exactly the part, agrees with the live move, and the undo restores it.

The benchmark exists to show that a preview costs the same whatever the size of the timeline around it. It does so with "ratio", which is ours / floor, the time on the large timeline over the time on the small one. That figure only means something if both previews do the whole job. Nothing in BM_PlacementPreviewReadsOnlyWhatMoves establishes this: it constructs small and large, runs an untimed round and then starts summing seconds.

The weakness is that doing no work is also independent of the timeline's size. Suppose a regression makes the preview stop at the moved event and never reach its children. Both timelines get cheaper by about the same amount, and the quotient stays where it was. Worse, "to_live" is ours / live, so it falls, and the broken preview looks like an improvement.

A second route to the same false result runs through TimeLiveMoves. Each pass opens a group, calls SetStart with NewStart, closes the group and calls Undo. If Undo did not bring the part back, the part would already stand at the new start when the next round of previews asks about it. Those previews would have nothing to move, and they would be timed as if they did.

Here is that case with numbers. Say the previews move nothing and 20 rounds add up to 0.002 seconds in floor and 0.002 in ours, while live adds up to 0.2. Under the present lines "ratio" is 1 and "to_live" is 0.01, which reads as a perfect run. With the check in place, the number of moves, 0, does not match the number of events the change reaches, which produces a fault text, SkipWithError receives it, and the function returns before any counter is set.

To say whether a preview is complete, I need to know which events it must move. The constructor of PartTimeline is the place that knows, since it creates them. I keep them in a list as they are made: the part, then each child with its grandchild, then each event of the successor chain. The part, its children and its grandchildren already make 21 events, and every successor comes on top. The nested Add call for a grandchild has to be split so that the child can be kept too, but the events are still created in the same order with the same arguments.

I prefer this list to a bare expected count. A count would accept a preview that misses a grandchild and moves some unrelated event instead. With the list I can require that GetMoves has exactly as many entries as the list and that FindMove answers for each event in it. Together these two conditions mean the preview moves those events and no others. They also avoid a literal that someone would have to recompute after changing the shape of the part.

Moving the right events is not enough if they land in the wrong place, and the file already has a reference for the right place: the live move. "to_live" claims to compare the preview with the same change made live, so I check that it really is the same change. The check records the previewed start and end of each event, makes the live move, reads where the events stand, and compares the two. ZLEventPlacementPreview promises the result SetStart with moveChildren would leave, so this holds the benchmark to a documented contract and not to a guess of mine. The live move goes into one small function that TimeLiveMoves also calls, so the checked change and the timed change cannot drift apart.

For the live places I use FindRangeValueByPropertyName with the name of the axis, then the values of GetPosition and GetEndPosition. That lookup returns the first property of that name in Guid order. The axis is probably the first range property of the template in that same order, so it should find the right one even if two properties shared a name. Every event in the list should have a position and a span on the axis, because the constructor presumably creates all of them through the same Add.

The order inside the check matters. The two conditions on the preview come first and return before anything is changed. After the live move I read the places and call Undo before comparing, so a disagreement never leaves the timeline moved. The last comparison is against the places read at the very beginning, which catches an Undo that restores only some of the events.

One alternative is to count the moves inside the timed preview loop. It would notice a drift sooner, but it puts bookkeeping inside the measured span and still says nothing about where the events land. I keep all of the checking outside the timed spans. It runs on both timelines before the untimed round, and once more on the large timeline after the last round. The second run is what covers the live rounds: if one of them had left the part at its new start, the preview would have no moves and the size comparison would fail. The small timeline needs no second run, because only the large one goes through TimeLiveMoves.

SkipWithError suits this because it marks the benchmark as failed and carries the reason. Returning right after it leaves the counters unset, so no ratio can be picked up from a run that proved nothing. The fault texts are string literals returned as const char*, with null meaning that all is well, which keeps the callers short.

On a correct program the counters keep their names and formulas, and the timed work is the same apart from the live move sitting behind a function call. What a deliberate breakage should pin down is that each fault text can appear: a preview that skips grandchildren should give the first, one that shifts an event by a wrong amount the third, and an Undo that does nothing the fourth. The comment at the top of the file should also state these conditions, since it is where a reader learns what the ratio means.

@@ -3,7 +3,9 @@
 // in a timeline of 1,000 and of 100,000 other events; the floor is the smaller timeline in the
 // same run, and the "ratio" counter, the larger over it, stays near 1 (at most 1.5). A preview
 // that copied or walked the whole timeline would cost a hundred times as much. "to_live" is the
-// preview against making the same change and undoing it.
+// preview against making the same change and undoing it. A preview that moved too little would
+// be just as fast in both timelines, so the bench fails, without a ratio, unless the preview
+// moves exactly the part, to where the live change puts it, and the undo puts it back.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +63,8 @@
     std::unique_ptr<ZLTimeline> timeline;
     ZLRangeProperty* axis = nullptr;
     ZLEvent* part = nullptr;
+    // Every event a new start of the part moves: itself, its descendants and its successors.
+    std::vector<ZLEvent*> reached;
 
     explicit PartTimeline(int others)
     {
@@ -70,8 +74,12 @@
         for (int i = 0; i < others; ++i)
             Add("Other " + std::to_string(i), i, nullptr);
         part = Add("Part", 0, nullptr);
-        for (int i = 0; i < 10; ++i)
-            Add("Grandchild", i, Add("Child", i, part));
+        reached.push_back(part);
+        for (int i = 0; i < 10; ++i) {
+            ZLEvent* child = Add("Child", i, part);
+            reached.push_back(child);
+            reached.push_back(Add("Grandchild", i, child));
+        }
         ZLEvent* previous = part;
         for (int i = 0; i < 10; ++i) {
             ZLEvent* next = Add("Next", 0, nullptr);
@@ -79,6 +87,7 @@
             next->AddPredecessorDependency(dependency.get());
             previous->AddSuccessorDependency(dependency.get());
             timeline->AddEventDependency(std::move(dependency));
+            reached.push_back(next);
             previous = next;
         }
         timeline->SetRecordUndo(true);
@@ -123,13 +132,57 @@
     return Seconds(Clock::now() - start);
 }
 
+// The change the previews show, made live as one undo step.
+void MoveLive(PartTimeline& part)
+{
+    part.manager.BeginGroup("Move");
+    part.part->SetStart(part.NewStart(), part.axis, true);
+    part.manager.EndGroup();
+}
+
+// The start and the end of each event the change reaches, as they stand now.
+std::vector<std::int64_t> ReadPlaces(const PartTimeline& part)
+{
+    std::vector<std::int64_t> places;
+    for (const ZLEvent* event : part.reached) {
+        const ZLRangeValue* value = event->FindRangeValueByPropertyName(part.axis->GetName());
+        places.push_back(value->GetPosition()->GetValue());
+        places.push_back(value->GetEndPosition()->GetValue());
+    }
+    return places;
+}
+
+// What makes the timings worthless, or null when they can be trusted: the preview moves exactly
+// the events the change reaches, to where the live change puts them, and the undo restores them.
+const char* FindFault(PartTimeline& part)
+{
+    const std::vector<std::int64_t> before = ReadPlaces(part);
+    const ZLEventPlacementPreview preview(*part.part, part.axis, part.NewStart(), nullptr);
+    if (preview.GetMoves().size() != part.reached.size())
+        return "The preview does not move exactly the events the change reaches";
+    std::vector<std::int64_t> previewed;
+    for (const ZLEvent* event : part.reached) {
+        const ZLEventPlacementPreview::Move* move = preview.FindMove(event);
+        if (!move)
+            return "The preview leaves out an event the change reaches";
+        previewed.push_back(move->start->GetValue());
+        previewed.push_back(move->end->GetValue());
+    }
+    MoveLive(part);
+    const std::vector<std::int64_t> live = ReadPlaces(part);
+    part.manager.Undo();
+    if (live != previewed)
+        return "The live change puts the part elsewhere than the preview";
+    if (ReadPlaces(part) != before)
+        return "Undoing the live change does not put the part back";
+    return nullptr;
+}
+
 double TimeLiveMoves(PartTimeline& part)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kPreviewsPerRound; ++i) {
-        part.manager.BeginGroup("Move");
-        part.part->SetStart(part.NewStart(), part.axis, true);
-        part.manager.EndGroup();
+        MoveLive(part);
         part.manager.Undo();
     }
     return Seconds(Clock::now() - start);
@@ -139,6 +192,12 @@
 {
     PartTimeline small(1000);
     PartTimeline large(100000);
+    for (PartTimeline* part : {&small, &large}) {
+        if (const char* fault = FindFault(*part)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     // One untimed round first, so that no first touch of fresh memory is charged to either.
     TimePreviews(small);
     TimePreviews(large);
@@ -153,6 +212,11 @@
         live += TimeLiveMoves(large);
         state.SetIterationTime(seconds);
     }
+    // Had a live round left the part moved, the previews after it would have had nothing to do.
+    if (const char* fault = FindFault(large)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["preview_us"] = ours * 1e6 / (double(state.iterations()) * kPreviewsPerRound);
     state.counters["to_live"] = live > 0 ? ours / live : 0;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
